The server's PostgreSQL connection string can carry `connect_timeout` and `options`, but both are silently discarded: each connection gets a two-second connect timeout and a five-second statement timeout, whatever the operator writes. A slow network link, a non-default `search_path` or a longer statement limit therefore cannot be configured through the connection string, and nothing says so.

Please honour both settings when the string contains them. The current values should remain the defaults, and the statement timeout should survive other session options unless the string sets its own. A malformed string should still be reported as a connection failure.

The constructor passes the connection string to `PQconnectdbParams` as `dbname` with expansion switched on, followed by its own `connect_timeout` and `options`. libpq processes these arrays from start to end, and a later value replaces an earlier one, including a value that came out of the expanded string. The two fixed entries come after `dbname`, so they always win. An operator who writes either setting in the string gets no error and no effect.

Take the string `dbname=game connect_timeout=10 options='-c search_path=game'`. Under the present lines the connection uses a timeout of `2` and the options `-c statement_timeout=5000`, so both the ten seconds and the `search_path` are lost. Under the new lines the timeout is `10` and the options are `-c statement_timeout=5000 -c search_path=game`. A plain `dbname=game` gives `2` and `-c statement_timeout=5000` in both cases.

The smallest fix would be to move the two fixed entries in front of `dbname`, because libpq then lets the string override them. That works for `connect_timeout`, but it is wrong for `options`, which is one string holding many switches. Replacing it whole means that an operator who only wants a `search_path` also drops the statement timeout without noticing. So I need to read the string's own `options` and combine it with the default, and that means parsing the string before connecting.

libpq already offers `PQconninfoParse`, which understands both the keyword form and the URI form and decodes percent escapes, so I do not write a parser here. I put the work in a file-local function, `SettingsFor`, which starts from the defaults and applies what the string says. The string's `connect_timeout` replaces the default, while its `options` are appended after the default switches. PostgreSQL applies `-c` switches in order, so a string with `options='-c statement_timeout=30000'` yields `-c statement_timeout=5000 -c statement_timeout=30000`, and the session ends up with thirty seconds. The constructor can keep its key order, since the values it passes after `dbname` already include the string's own choices.

`PQconninfoParse` returns a null pointer when it cannot parse its input. That happens for a malformed string, but also for a bare database name such as `game`, which `PQconnectdbParams` accepts as it is. I therefore do not throw from the helper. It keeps the defaults, and the connection attempt that follows either succeeds or fails the `PQstatus` check, where `PQerrorMessage` explains the fault. This leaves one place that reports a bad string.

An entry that the string does not mention has a null `val`, and a setting written with an empty value has an empty one. I skip both, so an empty `connect_timeout` still means `2`, as it does now. The parse result holds only what the string itself contains, not values from environment variables such as `PGOPTIONS`, and those keep losing to the explicit entries as they do today. The array has to be released with `PQconninfoFree`, so I hold it in a `unique_ptr`, which also covers an exception while the strings are being built.

The change is visible to a deployment whose string already contains one of these settings, because a value that was ignored starts to count. A `connect_timeout=0`, for example, then means waiting without a limit, and a misspelt switch makes the server refuse the session. I think that is right, since the operator asked for it explicitly. `PgMigrations.cpp` runs its schema steps through `Exec`, so a long step can probably benefit from a raised statement timeout too.

A test against a real database should open a `PgConnection` and run `SHOW statement_timeout`. It should expect `5s` without options, `5s` together with the requested `search_path` when only that is given, and `30s` when the string sets 30000. A bare database name should still connect, and a malformed string should still fail in the constructor. The connect timeout is harder to pin down, because it needs a host that does not answer.

@@ -2,7 +2,37 @@
 
 #include "store/Store.h"
 
+#include <memory>
+#include <string_view>
+
 namespace server::pg {
+
+namespace {
+
+struct ConnectSettings {
+  // A short connect timeout: a database that is down answers 503 soon rather than late.
+  std::string connectTimeout = "2";
+  std::string options = "-c statement_timeout=5000";
+};
+
+// The defaults above, with what the connection string itself asks for on top.
+ConnectSettings SettingsFor(const std::string& conninfo) {
+  ConnectSettings settings;
+  // Null for a bare database name or a malformed string: the defaults stay, and connecting
+  // reports what is wrong, if anything.
+  std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> given(PQconninfoParse(conninfo.c_str(), nullptr),
+                                                                       PQconninfoFree);
+  for (const PQconninfoOption* o = given.get(); o && o->keyword; ++o) {
+    if (!o->val || !*o->val) continue;
+    std::string_view keyword = o->keyword;
+    if (keyword == "connect_timeout") settings.connectTimeout = o->val;
+    // Appended, not replaced: the last switch for a setting wins, and the other defaults stay.
+    if (keyword == "options") settings.options += std::string(" ") + o->val;
+  }
+  return settings;
+}
+
+}  // namespace
 
 int Result::Affected() const {
   const char* n = PQcmdTuples(result.get());
@@ -10,9 +40,10 @@
 }
 
 PgConnection::PgConnection(const std::string& conninfo) {
-  // A short connect timeout: a database that is down answers 503 soon rather than late.
+  // Keys after dbname override the connection string, so their values already include its own.
+  const ConnectSettings settings = SettingsFor(conninfo);
   const char* keys[] = {"dbname", "connect_timeout", "options", nullptr};
-  const char* values[] = {conninfo.c_str(), "2", "-c statement_timeout=5000", nullptr};
+  const char* values[] = {conninfo.c_str(), settings.connectTimeout.c_str(), settings.options.c_str(), nullptr};
   conn = PQconnectdbParams(keys, values, 1);
   if (PQstatus(conn) != CONNECTION_OK) {
     std::string message = PQerrorMessage(conn);
